The keyword index tests check damaged data mostly on single records in memory. No index on disk ever holds a damaged record, because the test helper can store well-formed terms only. A set whose first member has no index while a later one has is also untested, as is choosing a term from a missing record or member. Please cover these cases, and hold the record parser to records cut at any byte, to counts and lengths at their largest value, and to a text that begins with a zero byte. Damage must cost the reader the damaged part alone.

The helper `writeIndex` takes lists of `KeywordTerm`, runs each through `encode` and writes the result as a record of type 2. Whatever a test passes in, the stored body has a term count and lengths that agree with its bytes. An index file with a damaged record therefore cannot be built with it, and nothing shows what a reader of a whole index does when one record is bad and its neighbours are good.

That case matters because the interface promises something about it. `ReadRecord` answers false for a record that is missing or damaged, and `CollectKeywordTerms` promises every non-empty term of every member's index. Taken together, one bad record should cost its own terms and no others. A reader that stopped at the first damaged record would break that promise, and the user would see a keyword list that ends early.

To store such a record I split the helper. `writeBodies` takes raw bytes with a record number and does the file work that `writeIndex` does now, while `writeIndex` keeps its signature, encodes its terms and passes them on, so its present callers need no change. The alternative is to write a good index and then patch bytes in the finished file, but that needs the offset of the body inside the container, which ties the test to the container's layout for no benefit.

The damaged body starts as two whole terms, and its first byte is then set to 0xFF. Before that the term count is 2, and afterwards it is 255, with the bytes of only two terms behind it. I prefer this to dropping the last byte, because the count is wrong by a wide margin and the case does not depend on the container keeping a body's length to the exact byte. It also makes the check on key (1, 1, 0) meaningful: the first term's bytes are intact, yet the record is refused as a whole, so `ReadKeywordTerm` must answer false.

The same test puts that index beside the second member and leaves the first without one. The expected list is "jedna" with key (1, 0, 0) and "dva" with key (1, 2, 0), so the record number in the key has to skip over the damaged record instead of closing the gap. Reading from the member without an index and from record 7, which does not exist, must both fail. The test also checks that no a.lix appears, since looking for an index must not create one.

One more rule concerns sets of several members: a member path without an extension ends the search for an index with false. The lines just above the new test check this for a member alone in its set. I add a set where such a member comes first and the indexed b.lcn second, because only there can one tell ending the search from merely passing over the member.

For the parser I add two families of bad bodies after the table of cases. The first is every proper prefix of the good record, from 26 bytes down to none. Since the term count names two terms and the record ends with the last byte of the second, every shorter body breaks some field, whether in the middle of a word or between two fields. The second family sets each count and the last text length to 0xFFFF. Taken as a signed 16-bit value that is -1, and a loop over -1 references would simply read none, so this value catches a mistake that a count one too high does not. Each parse starts with a stale term in the list, so that clearing is checked along with the refusal.

The zero-byte test has a single term today: "ab\0cd" with a stated length of 5 reads back as "ab". With nothing after it, a parser that also stopped consuming bytes at the zero would still pass. I add a second term whose text is "\0ab" with length 3 and page 6. It must come back with an empty text and page 6, which pins down both that a leading zero gives an empty text and that the next term starts after the full stated length of the one before it.

Choosing a term already gives `Stay` for position 2 of record 9 in member 1, which lies past that record's two terms. I extend this to record 8, which that index does not hold, and to member 2, which the set does not have. `ChooseKeywordTerm` probably goes through `ReadKeywordTerm` for all three, so the same answer should follow.

All of these expectations come from what the header states or from checks that already exist. I leave out what a failed read leaves in the `term` argument and how detection treats a .lix that is not a record file, because neither is specified and a test would only freeze whatever happens today.

@@ -59,18 +59,25 @@
 
 // Each record is stored under type 2 with its given number, which becomes the middle part of a
 // keyword key. The ASSERTs here return only from this helper, not from the calling test.
-void writeIndex(const std::string& path, const std::vector<std::pair<int, std::vector<KeywordTerm>>>& records) {
+// The bodies are stored as given, so that a test can also store a damaged one.
+void writeBodies(const std::string& path, const std::vector<std::pair<int, std::vector<uint8_t>>>& records) {
     VazaziFile file;
     ASSERT_EQ(file.Create(path.c_str(), 1), 0);
-    for (const auto& [n, terms] : records) {
+    for (const auto& [n, body] : records) {
         lect32::MemWriter writer;
         writer.Begin();
-        const std::vector<uint8_t> body = encode(terms);
         writer.WriteBytesLong(body.data(), static_cast<uint32_t>(body.size()));
         ASSERT_EQ(writer.End(), 0);
         ASSERT_TRUE(file.WriteRecord(2, static_cast<int16_t>(n), writer));
     }
     file.Close();
+}
+
+// The same for well-formed records, given by their terms.
+void writeIndex(const std::string& path, const std::vector<std::pair<int, std::vector<KeywordTerm>>>& records) {
+    std::vector<std::pair<int, std::vector<uint8_t>>> bodies;
+    for (const auto& [n, terms] : records) bodies.emplace_back(n, encode(terms));
+    writeBodies(path, bodies);
 }
 
 // Covers a term with no pages, one page, a repeated page, a page above 32767 (which must read back
@@ -130,6 +137,19 @@
             EXPECT_TRUE(terms.empty()) << c.what;
         }
     }
+    // Every proper prefix of the record, from 26 bytes down to none, then each count (at 0, 2 and
+    // 16) and the last text's length (at 22) at its largest value, which is -1 if read as signed.
+    std::vector<std::vector<uint8_t>> damaged;
+    for (std::vector<uint8_t> cut = good; !cut.empty();) {
+        cut.pop_back();
+        damaged.push_back(cut);
+    }
+    for (const size_t at : {0u, 2u, 16u, 22u}) damaged.push_back(with(at, 0xFFFF));
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        std::vector<KeywordTerm> terms = {{"stale", {1}}};
+        EXPECT_FALSE(parse(damaged[i], terms)) << "damaged body " << i;
+        EXPECT_TRUE(terms.empty()) << "damaged body " << i;
+    }
     std::vector<KeywordTerm> shorter;
     // A count of 1 reads only the first term and leaves the second term's bytes unread as trailing
     // data.
@@ -140,12 +160,15 @@
 }
 
 TEST(KeywordRecordTest, TextEndsAtAZeroInsideItsLength) {
-    // The stated length is 5, but the text read stops at the zero byte, so "cd" is dropped.
-    std::vector<uint8_t> body = encode({{std::string("ab\0cd", 5), {4}}});
+    // The first stated length is 5, but the text read stops at the zero byte, so "cd" is dropped.
+    // The second term still starts after all 5 bytes; its own text begins with the zero.
+    std::vector<uint8_t> body = encode({{std::string("ab\0cd", 5), {4}}, {std::string("\0ab", 3), {6}}});
     std::vector<KeywordTerm> terms;
     ASSERT_TRUE(parse(body, terms));
-    ASSERT_EQ(terms.size(), 1u);
+    ASSERT_EQ(terms.size(), 2u);
     EXPECT_EQ(terms[0].text, "ab");
+    EXPECT_EQ(terms[1].text, "");
+    EXPECT_EQ(terms[1].pages, std::vector<uint16_t>{6});
 }
 
 class KeywordIndexTest : public ::testing::Test {
@@ -219,6 +242,34 @@
     writeIndex(path("bez.lix"), {{0, {{"x", {1}}}}});
     // bez.lix exists on disk, yet a member named without an extension is still not given an index.
     EXPECT_FALSE(lect32::DetectKeywordIndex(dotless)) << "a name without an extension has no index";
+}
+
+// A damaged record and a member without an index take nothing but themselves out of the list.
+TEST_F(KeywordIndexTest, DamagedRecordAndMemberWithoutIndexLeaveTheRestListed) {
+    document("a.lcn");
+    document("b.lcn");
+    // Both terms of record 1 are whole, but its term count names 255 of them.
+    std::vector<uint8_t> damaged = encode({{"prvn\xed", {1}}, {"druh\xfd", {2}}});
+    damaged[0] = 0xFF;
+    writeBodies(path("b.lix"), {{0, encode({{"jedna", {3}}})}, {1, damaged}, {2, encode({{"dva", {4}}})}});
+    lect32::LinkedDocumentSet set{openDocument};
+    set.AddMember(path("a.lcn"), true);
+    set.AddMember(path("b.lcn"), true);
+    EXPECT_TRUE(lect32::DetectKeywordIndex(set));
+    EXPECT_EQ(lect32::CollectKeywordTerms(set),
+              (std::vector<KeywordEntry>{{"jedna", lect32::KeywordKey(1, 0, 0)}, {"dva", lect32::KeywordKey(1, 2, 0)}}));
+    KeywordTerm term;
+    EXPECT_FALSE(lect32::ReadKeywordTerm(set, lect32::KeywordKey(0, 0, 0), term)) << "a member without an index";
+    EXPECT_FALSE(lect32::ReadKeywordTerm(set, lect32::KeywordKey(1, 1, 0), term)) << "a damaged record";
+    EXPECT_FALSE(lect32::ReadKeywordTerm(set, lect32::KeywordKey(1, 7, 0), term)) << "no such record";
+    ASSERT_TRUE(lect32::ReadKeywordTerm(set, lect32::KeywordKey(1, 2, 0), term));
+    EXPECT_EQ(term.pages, std::vector<uint16_t>{4});
+    EXPECT_FALSE(std::filesystem::exists(scratch.host("a.lix")));
+
+    lect32::LinkedDocumentSet dotless{openDocument};
+    dotless.AddMember(path("bez"), true);
+    dotless.AddMember(path("b.lcn"), true);
+    EXPECT_FALSE(lect32::DetectKeywordIndex(dotless)) << "the search ends at a name without an extension";
 }
 
 // The index stored inside the document as companion container 3 counts for a set of one member
@@ -400,6 +451,9 @@
     EXPECT_TRUE(beyond.titledPages.empty()) << "page 2 has no title, 0x8000 no string";
     // Record 9 of member 1 holds two terms, so index 2 names nothing and gives Stay.
     EXPECT_EQ(lect32::ChooseKeywordTerm(titles, set, lect32::KeywordKey(1, 9, 2)).kind, Kind::Stay);
+    // So do a record that b.lix does not hold and a member that the set does not have.
+    EXPECT_EQ(lect32::ChooseKeywordTerm(titles, set, lect32::KeywordKey(1, 8, 0)).kind, Kind::Stay);
+    EXPECT_EQ(lect32::ChooseKeywordTerm(titles, set, lect32::KeywordKey(2, 0, 0)).kind, Kind::Stay);
 }
 
 }  // namespace
